A column's spread gets expensive when the column is merged from many chunks. Each merge into a non-empty spread copies the whole list of fingerprint pointers gathered so far, so merging chunk by chunk takes quadratic work. The constancy check then holds one squared-difference ciphertext per further chunk until the end, and also copies the first fingerprint again for each of them. Merging should cost time in proportion to the chunks being added, averaged over many merges. The check's working memory should not grow with the chunk count. Verdicts, chain indexes, merge order and the merge's all-or-nothing behaviour must stay as they are.

A spread may hold up to `MAX_CHUNKS` chunks, which is 100000, so I want merging and checking to remain practical for long columns. Two places work against that: the end of `add`, and the first half of `getConstancyCheck`. Both give correct results today. The problem is what they cost as the number of chunks grows.

In `add`, the present code copies `fingerprints` into a local vector `prints`, appends the other spread's pointers and moves the result back. The ciphertexts are shared, so no ciphertext is copied, but every `shared_ptr` gathered so far is. Building a column from 10000 single-chunk spreads therefore copies 1, then 2, then 3 old pointers and so on, which makes 49,995,000 copies of pointers that were already in place. Each of those copies also touches a reference count.

The local vector is there for a reason: if something throws, the spread must be unchanged. I can keep that guarantee without the copy by ordering the steps. The flags' sum is computed first in its own tile, and this is where an operand of another context is refused. Then room is made in `fingerprints`. `reserve` either succeeds or leaves the vector as it was, and after it appending a `shared_ptr` cannot throw. Moving `sum` into `flags` cannot throw either.

A plain `reserve` of the exact size would bring the quadratic cost back, because each single-chunk merge would reallocate again. `spreadReserve` therefore grows to at least twice the present capacity whenever it has to grow. In the example of 10000 chunks, starting from a capacity of 1, the storage goes through 2, 4, 8 and so on up to 16384. That is 14 reallocations and 16383 pointer moves in total. The price is some unused pointer slots, which are negligible beside the ciphertexts.

Merging a spread into itself needs care. Today it works because `prints` is a separate vector. Inserting a vector's own range into itself is not allowed, so I take the count beforehand, reserve, and then append by index. With the room already made, no reallocation happens during the loop, so `other.fingerprints[c]` stays valid even when `other` is this same spread, and the loop stops at the old size.

In `getConstancyCheck`, each chunk after the first produces a term, the squared difference under a random factor, and all the terms are collected in a vector. They are kept because the code looks for the lowest chain index among them before it adds anything. With 10000 chunks that means 9999 ciphertexts alive at once, in addition to the fingerprints themselves. A sum does not need its operands kept, so this memory buys nothing but the knowledge of the final chain index.

The simplest alternative is one running sum that is lowered whenever a lower term arrives. It would work, but once the sum is low, every later term at a higher chain index has to be lowered on its own. I prefer one partial sum per chain index, held by a small local class, `SpreadSum`. Terms at the same chain index add up directly, and each partial sum is lowered once, at the end. The number of ciphertexts held is then bounded by the number of distinct chain indexes, which comes from the context and not from the chunks.

A `std::map` keyed by chain index suits this, because its first entry is the lowest one. `take` starts from that entry, lowers each of the others to it and adds them. The flags go into the same sum under their own random factor, so the result ends at the lowest chain index among the flags and the terms. That is exactly the index the present loop over `terms` computes. The integer factor is applied to the flags before they are lowered instead of after, which does not change the value, since `multiplyScalar(int)` is an exact whole-number product.

The loop also makes a deep copy of the first fingerprint for every chunk, only so that it can lower it. When both tiles are at the same chain index, that copy is unnecessary, because `sub` does not change its argument. When the chunk is lower, the same lowered copy serves every chunk at that index. `spreadLowered` returns the tile itself in the first case and otherwise a copy that is made once and kept in a map. References into a `std::map` stay valid across insertions, so returning one is safe.

Take a column of four chunks with minima 2, 2, 2 and 5, all at chain index 5, with the flags there too. Today the loop builds three terms at index 4 and keeps all three, then lowers the flags to 4 and adds them. With the new code the second term is added into the first, then the third, so one partial sum at 4 remains, plus the flags' entry at 5. `take` lowers the flags and returns a tile at index 4. The value has the same form: two zero differences and one non-zero one, so the column is still not constant.

Now take mixed levels: the first fingerprint at 5, further ones at 5, 3 and 3, and flags at 3. The terms land at 4, 2 and 2. Today the flags are lowered to 2 and the term at 4 is lowered to 2 as well. With the new code the partial sums are at 2, 3 and 4, and `take` brings the latter two down to 2. The first fingerprint is lowered to 3 once instead of twice. Both ways end at chain index 2.

I considered going further and relinearising and rescaling only once, on the raw sum of squares, which would also save time per chunk. I leave that out. It would move the refusal at chain index 0 from `square` to `rescale`, with a different message, and it would bypass the automatic bootstrapping that `square` takes care of. The memory problem can be solved without either of those side effects.

A single-chunk spread never enters the loop, so the sum holds just the flags and `take` returns them at their own chain index, as today. The sum is never empty when `take` runs, because the flags are always added first. An empty spread is still refused before any of this starts. The blinding that follows reads `res.getChainIndex()` and works on the same kind of tile as before, so it needs no change.

Tests should pin down the behaviour that could slip. A merge with a spread of another context must throw and leave the chunk count and the verdict as they were. A self-merge must double the fingerprints in order, and a constant column must still read as constant afterwards. A spread whose fingerprints stand at different chain indexes should give the right verdict both for equal minima and for differing ones, with the check at the lowest resulting chain index. The existing verdict checks on merged spreads cover the ordinary case and should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -27,8 +28,67 @@
 // spreadDigits returns the number of digits of a fingerprint on a ring of slots slots.
 int spreadDigits(int slots) { return 64 / ColumnSpread::getDigitBits(slots); }
 
+// spreadReserve makes room for more further fingerprints. Storage that has to grow at least
+// doubles, so that merging chunks one by one moves each pointer a constant number of times on
+// average. Nothing changes when it throws.
+void spreadReserve(std::vector<std::shared_ptr<const CTile>>& prints, std::size_t more)
+{
+  const std::size_t needed = prints.size() + more;
+  if (needed > prints.capacity())
+    prints.reserve(std::max(needed, 2 * prints.capacity()));
+}
+
 // spreadFactor returns a random whole factor from 1 to SPREAD_MAX_FACTOR.
 int spreadFactor(PseudoRandomGenerator& prng) { return static_cast<int>(1 + prng.generate() % SPREAD_MAX_FACTOR); }
+
+// spreadLowered returns tile at chainIndex (at most its own): the tile itself when it stands there,
+// otherwise a lowered copy, made once per chain index and kept in lowered.
+const CTile& spreadLowered(const CTile& tile, int chainIndex, std::map<int, CTile>& lowered)
+{
+  if (tile.getChainIndex() == chainIndex)
+    return tile;
+  const auto it = lowered.find(chainIndex);
+  if (it != lowered.end())
+    return it->second;
+  CTile copy = tile;
+  copy.setChainIndex(chainIndex);
+  return lowered.emplace(chainIndex, std::move(copy)).first->second;
+}
+
+// SpreadSum adds up the terms of a constancy check as they come. It holds one partial sum per chain
+// index at which terms stand, however many terms there are, and lowers each partial sum once.
+class SpreadSum
+{
+public:
+  // Adds a term at its own chain index; the term is used up.
+  void add(CTile&& term)
+  {
+    const int chainIndex = term.getChainIndex();
+    const auto it = sums.find(chainIndex);
+    if (it == sums.end())
+      sums.emplace(chainIndex, std::move(term));
+    else
+      it->second.add(term);
+  }
+
+  // Returns the sum of the terms at the lowest of their chain indexes and forgets them; at least
+  // one term must have been added.
+  CTile take()
+  {
+    auto it = sums.begin();
+    CTile res = std::move(it->second);
+    for (++it; it != sums.end(); ++it) {
+      it->second.setChainIndex(res.getChainIndex());
+      res.add(it->second);
+    }
+    sums.clear();
+    return res;
+  }
+
+private:
+  // By chain index, the lowest first.
+  std::map<int, CTile> sums;
+};
 
 } // namespace
 
@@ -83,13 +143,17 @@
   }
   verifyCanAdd(other);
   // The flags add up in a new tile, so that the copies sharing these keep theirs; the fingerprints
-  // are shared. The add refuses another context before anything changes.
+  // are shared, and only the other's pointers are copied. The add refuses another context before
+  // anything changes.
   auto sum = std::make_shared<CTile>(*flags);
   sum->add(*other.flags);
-  std::vector<std::shared_ptr<const CTile>> prints = fingerprints;
-  prints.insert(prints.end(), other.fingerprints.begin(), other.fingerprints.end());
+  // Making room is the last step that can throw. The count is taken first and the pointers are read
+  // by index, because other may be this spread.
+  const std::size_t count = other.fingerprints.size();
+  spreadReserve(fingerprints, count);
+  for (std::size_t c = 0; c < count; ++c)
+    fingerprints.push_back(other.fingerprints[c]);
   flags = std::move(sum);
-  fingerprints = std::move(prints);
 }
 
 void ColumnSpread::verifyCanAdd(const ColumnSpread& other) const
@@ -103,27 +167,25 @@
   if (isEmpty())
     throw std::logic_error("The spread holds no chunk");
   PseudoRandomGenerator prng;
-  // The squared digit differences of every chunk with the first, each under a factor of its own.
-  std::vector<CTile> terms;
+  // The flags, then the squared digit differences of every chunk with the first, each under a
+  // factor of its own. A term joins the sum as soon as it is made, so that the memory does not grow
+  // with the number of chunks.
+  SpreadSum sum;
+  CTile flagTerm = *flags;
+  flagTerm.multiplyScalar(spreadFactor(prng));
+  sum.add(std::move(flagTerm));
+  const CTile& first = *fingerprints.front();
+  std::map<int, CTile> lowered;
   for (std::size_t c = 1; c < fingerprints.size(); ++c) {
-    CTile first = *fingerprints.front();
     CTile d = *fingerprints[c];
     const int chainIndex = std::min(first.getChainIndex(), d.getChainIndex());
-    first.setChainIndex(chainIndex);
     d.setChainIndex(chainIndex);
-    d.sub(first);
+    d.sub(spreadLowered(first, chainIndex, lowered));
     d.square();
     d.multiplyScalar(spreadFactor(prng));
-    terms.push_back(std::move(d));
-  }
-  CTile res = *flags;
-  for (const CTile& t : terms)
-    res.setChainIndex(std::min(res.getChainIndex(), t.getChainIndex()));
-  res.multiplyScalar(spreadFactor(prng));
-  for (CTile& t : terms) {
-    t.setChainIndex(res.getChainIndex());
-    res.add(t);
-  }
+    sum.add(std::move(d));
+  }
+  CTile res = sum.take();
   // The blinding: random values adding up to 0 over the slots hide every slot's own value.
   const int slots = he->slotCount();
   std::vector<double> blinding(slots);
